The `_Unsafe` uniform setters of `Program` skip the question whether the program is in use. When another program is in use, a value can land in the wrong program without any report, and such a mistake is hard to trace. Please add a build option, `VEXA_OGL_CHECK_UNSAFE_UNIFORMS`, off by default. When it is set to 1, an `_Unsafe` setter called on a program that is not in use should throw the library's `InternalException`, with a message that names the setter. With the option off, these setters must behave as they do now, with no extra OpenGL query.

The uniform setters of `Program` come from one macro, `VEXA_UNIFORM_SETTER`, expanded once per entry of `UniformSetters.inc`. Today each expansion is a single statement, `impl()->operation arguments;`, so the facade treats guarded and `_Unsafe` entries alike. The difference lies in the implementation: guarded setters require the program to be in use, while the `_Unsafe` ones skip that query.

Skipping the query is the purpose of those setters, since asking OpenGL for the current program on every write costs time. The price is that a mistake stays silent. OpenGL writes a uniform to whichever program is in use, not to the object whose method was called. If that other program has a compatible uniform at the same location, the write succeeds there and no OpenGL error is raised.

Take two linked programs A and B, with B in use, and an entry named `setUniform1f_Unsafe`, say, called on A with location 3 and value 0.5. Under the present macro the call goes straight to the implementation, and 0.5 can end up at location 3 of B. With the option on, the forwarder first asks A's `isEnabled()`, gets false, and throws with the text "Enforce isEnabled() in setUniform1f_Unsafe". With A in use, the same call passes the check and then forwards exactly as before.

I want this as a build option and not as a permanent check, because a permanent one would take away the only reason to choose the `_Unsafe` setters. A runtime switch would need either a new member on the class, which means touching the public header, or some process-wide setting read on a hot path. A preprocessor value that becomes the constant `kCheckUnsafeUniforms` avoids both. It defaults to 0, so a build that says nothing gets the present behaviour, and an explicit 0 also means off.

The facade is a good place for the check because the macro already has the operation's name at hand. `#operation` turns it into a string, and a `constexpr` function can look for `_Unsafe` in it while compiling. No second list of unsafe setters has to be kept in step with the generated one, and a new `_Unsafe` entry is covered as soon as it appears. I search for the marker anywhere in the name and not just at the end, so that a further suffix after it does not lose the check.

The test sits in an `if constexpr` whose condition joins the option and the name test. With the option off the condition is false for every entry and the branch is discarded, which leaves only the original forwarding call. With the option on, guarded setters still get nothing extra, since their names lack the marker and the implementation already asks the question for them. `RequireInUse` is then not called at all in a default build, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

One trap in the macro is name collision. A local variable holding the implementation pointer would share the function body's scope with parameters whose names come from the generated list, and a clash would stop the build. I therefore call `impl()` again instead of storing its result. The pointer check inside `impl()` still comes first on both paths, so a missing implementation is reported with the same text as before.

The failure goes through `VEXA_CHECK_TEXT`, like the existing pointer check, and so throws `InternalException`. It gets its own constant, `kUnsafeUniformLine`, with the value 23, so a report can be told apart from the one that uses `kEnforceLine`, 22. The message string is built only when the condition fails, because the macro evaluates its text inside the failing branch. One side effect remains: the unsupported-context throw in the constructor uses `VEXA_THROW`, which reports the real source line, so that number moves with the code above it, while its text stays.

The option checks more strictly than the write strictly needs in one case. The implementation mostly skips the write for location -1, so such a call on a program not in use does no harm today, yet it throws when the option is on. I think that is right for a diagnostic build, because the call order is wrong whatever the location is. The check also holds only for the moment of the call: it asks about the calling thread's current context and remembers nothing between calls.

A test of the default build should pin down that an `_Unsafe` setter on a program not in use does not throw from the facade and causes no query for the current program. A build with the option set to 1 should cover the throw with the setter's name in the message, the normal write when the program is in use, and a guarded setter that makes no additional query. The comments on the forwarders and on the macro also need a sentence each, since a reader would otherwise take the uniform setters for plain forwarding in every build.

@@ -1,10 +1,21 @@
 // The program facade: creation of the implementation through the allocation hooks, and the
-// forwarders, the uniform setters among them from the generated list.
+// forwarders, the uniform setters among them from the generated list. A build option adds a check
+// to the _Unsafe uniform setters; see VEXA_OGL_CHECK_UNSAFE_UNIFORMS below.
 #include "vexa_ogl/ogl/ProgramOGL.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/VexaMemory.h"
 #include "vexa_ogl/ogl/internal/GLCall.h"
 #include "vexa_ogl/ogl/internal/ProgramImplCore.h"
+
+// Set to 1 for diagnostic builds: an _Unsafe uniform setter then throws when its program is not in
+// use, instead of letting the value go to whichever program is. Each such call costs one more
+// query of OpenGL, which is why the option is off by default.
+#ifndef VEXA_OGL_CHECK_UNSAFE_UNIFORMS
+#define VEXA_OGL_CHECK_UNSAFE_UNIFORMS 0
+#endif
 
 namespace Vexa::OGL {
 
@@ -17,6 +28,23 @@
 constexpr int kAllocationLine = 20;
 constexpr int kReleaseLine = 21;
 constexpr int kEnforceLine = 22;
+constexpr int kUnsafeUniformLine = 23;
+
+// The build option as a constant, so that the setters can test it with if constexpr.
+constexpr bool kCheckUnsafeUniforms = VEXA_OGL_CHECK_UNSAFE_UNIFORMS != 0;
+
+// Whether a setter of the generated list is one that skips the question if its program is in use.
+// The name alone tells, so new entries of the list need no mention here.
+constexpr bool IsUnsafeSetter(std::string_view operation) {
+  return operation.find("_Unsafe") != std::string_view::npos;
+}
+
+// Throws with the setter's name unless the program is in use on the current context. Not called
+// at all when the option is off.
+[[maybe_unused]] void RequireInUse(const ProgramImpl& program, const char* operation) {
+  VEXA_CHECK_TEXT(program.isEnabled(), kUnsafeUniformLine,
+                  (std::string("Enforce isEnabled() in ") + operation).c_str());
+}
 }  // namespace
 
 Program::Program() {
@@ -42,7 +70,8 @@
 }
 
 // The forwarders add no checks of their own on shaders, strings or indices; handling a null or bad
-// argument is up to the implementation.
+// argument is up to the implementation. Only the _Unsafe uniform setters can have a check here, on
+// the program being in use, and only when the build option asks for it.
 void Program::attach(Shader* shader) { impl()->attach(shader); }
 void Program::detach(const Shader* shader) { impl()->detach(shader); }
 void Program::detachAllShaders() { impl()->detachAllShaders(); }
@@ -81,9 +110,15 @@
 // Defines one forwarder per list entry. Parameters and arguments each carry their own parentheses,
 // so an entry with operation f, parameters (int a) and arguments (a) becomes void Program::f(int
 // a) { impl()->f(a); }. The same list declares the virtual functions in ProgramImpl, which keeps
-// names and signatures in step.
-#define VEXA_UNIFORM_SETTER(operation, parameters, arguments) \
-  void Program::operation parameters { impl()->operation arguments; }
+// names and signatures in step. With VEXA_OGL_CHECK_UNSAFE_UNIFORMS on, an entry with _Unsafe in
+// its name first requires the program to be in use. The body declares no local variable, because
+// its name could clash with a parameter of the list.
+#define VEXA_UNIFORM_SETTER(operation, parameters, arguments)         \
+  void Program::operation parameters {                                \
+    if constexpr (kCheckUnsafeUniforms && IsUnsafeSetter(#operation)) \
+      RequireInUse(*impl(), #operation);                              \
+    impl()->operation arguments;                                      \
+  }
 #include "vexa_ogl/ogl/UniformSetters.inc"
 #undef VEXA_UNIFORM_SETTER
 
